Building one authorization value prepares the request headers three times: they are lowercased, trimmed and sorted twice for the canonical request and once more for the signed header list in the final value. The header block and the signed names have to agree, yet they come from separate runs. Please restructure the signing code so that one authorization prepares its headers once, and the block and the names come from that same result. Every canonical request, signed header list and authorization value must stay byte for byte what it is today, and existing callers must keep compiling.

The place to start is how often canonicalHeaders runs for one signature. canonicalRequest calls it to write the header block, then calls signedHeaders, which calls it again to collect the names. The code that builds the authorization value calls canonicalRequest and afterwards signedHeaders on its own, which makes the third call. Each call copies every header, lowercases the name, simplifies the value and sorts the list. The three results are identical, so two of them are wasted.

The cost is small for a handful of headers, and I do not want to oversell it. The structure matters more to me. The signature is only useful if the names in the SignedHeaders part of the value match the block that was hashed. Today that holds because canonicalHeaders is deterministic and each caller happens to go through it. Nothing in the types says that the block and the names belong together, so a later change to one loop could leave the other behind.

The cause is the return type. canonicalHeaders returns a list of pairs, and each caller derives its own text from that list. canonicalRequest turns it into lines of name, colon and value, while signedHeaders joins the names with a semicolon. Since neither caller passes its list on, whoever needs both texts has to start again from the raw request.

I therefore let canonicalHeaders return both finished texts in one small struct, CanonicalHeaders, with the members block and signedNames. One loop over the sorted list appends to the block and collects the names. The two texts then agree by construction, because a header that enters one enters the other in the same iteration.

An obvious alternative is to keep the list as the return type and hand it to both consumers. That would save the repeated sorting too, but two loops would still derive the two texts separately, so the agreement would still rest on both being written alike. Another is to read the names back out of the finished canonical request, which means parsing text that was assembled a moment earlier. The struct is simpler than either.

The public functions keep their signatures, because the upload code and the tests use this namespace and the header file does not change. signedHeaders returns the signedNames member of a fresh result. canonicalRequest passes a fresh result to a helper, canonicalRequestText, which does the assembly. Someone who calls these two functions separately still prepares the headers once per call, which is unavoidable when each call receives only the raw request.

The authorization code is different, since it needs both texts at once. It prepares the headers into a local named headers, gives that to canonicalRequestText for the string to sign, and later takes headers.signedNames for the SignedHeaders part. That is the whole saving: one preparation where there are three, and the names that are sent are the very bytes that went into the hashed text.

canonicalRequest also encodes and sorts the query inline. Once the assembly moves into a helper that takes prepared headers, I would rather not carry that block along in the middle of it. It becomes canonicalQuery, with the same steps in the same order: encode name and value with the slash escaped, sort the encoded pairs, join each pair with an equals sign and the pairs with an ampersand. Sorting has to stay after encoding, because sorting the raw bytes could give a different order.

Take a request with the method GET, an empty path, no query, and the headers Range with "bytes=0-9" and Accept with " text/plain ", in that order. Under the present lines, canonicalRequest sorts the headers and writes "accept:text/plain\nrange:bytes=0-9\n", then signedHeaders sorts them again and gives "accept;range". The authorization code sorts them a third time to obtain the same "accept;range". With the new lines the headers are sorted once, block and signedNames hold exactly those two strings, and the canonical text is still "GET\n/\n\n" followed by the block, a newline, the names, a newline and the payload hash.

For the query, the pairs b with 2 and "a b" with 1 give "a%20b=1&b=2" today, and canonicalQuery gives the same, because the encoded name "a%20b" sorts before "b". An empty query still yields an empty string, so its line in the canonical request stays empty.

Repeated headers need care. The sort compares only the lowercased names and is stable, so X-A with 2 followed by x-a with 1 gives "x-a:2\nx-a:1\n" in the block and "x-a;x-a" in the names. I keep that as it is. Merging repeated names into one line would change what gets signed, which is a separate question from how often the work is done.

How the names are joined matters for the same reason. It is tempting to append to signedNames directly and add a semicolon whenever the string is not empty, but a header with an empty name would then lose its separator, whereas QByteArrayList::join keeps it. I collect the names in a list and use join, so even that odd input gives the same bytes. With no headers at all, both members are empty and the canonical request keeps its two empty lines before the payload hash.

The comment at the top of the file explains that canonicalHeaders alone lowercases and sorts, and that this keeps the block and the list in step. That stays true, but the reason becomes stronger, so the comment should say that both texts are returned together and that authorization prepares them once. The remarks about the empty path and the blank line before the signed names belong with the assembly, so they move into canonicalRequestText.

The tests already sign an example request through authorization with fixed credentials, region and time, and that covers the complete chain. Beyond that, I would pin canonicalRequest and signedHeaders for unsorted mixed-case names, for a repeated name and for an empty header list, comparing against literal strings. A further check could confirm that the SignedHeaders part of the authorization value equals what signedHeaders returns for the same request. The number of preparations cannot be observed through these functions, so it has to be confirmed by reading the code.

@@ -4,8 +4,10 @@
  * key and the final header value. authorization drives the rest. It formats the time, builds the
  * credential scope, hashes the canonical request into the string to sign, and signs that with a
  * key chained through date, region and service. canonicalHeaders alone lowercases and sorts the
- * headers, so the canonical header block and the signed header list always name the same headers
- * in the same order.
+ * headers. It returns the canonical header block and the signed header list together, both made
+ * from one sorted list, so they always name the same headers in the same order. authorization
+ * prepares the headers once and uses that result for the hashed canonical request and for the
+ * header value.
  */
 #include "support/RLAwsSignature.h"
 
@@ -96,7 +98,34 @@
 
 namespace {
 
-QList<QPair<QByteArray, QByteArray>> canonicalHeaders(const RLAwsRequestToSign &request)
+// The two texts that the headers of a request contribute to its signature. They are built in one
+// loop over one sorted list, so they cannot disagree about the headers or their order.
+struct CanonicalHeaders
+{
+  // One "name:value" line per header, each ended by a newline. Empty for a request without
+  // headers.
+  QByteArray block;
+  // The names alone, joined by ";".
+  QByteArray signedNames;
+};
+
+// The query line of the canonical request: "name=value" pairs joined by "&", without a leading "?".
+// Example: the pairs b=2 and "a b"=1 become a%20b=1&b=2.
+QByteArray canonicalQuery(const RLAwsRequestToSign &request)
+{
+  QList<QPair<QByteArray, QByteArray>> query;
+  for (const auto &[name, value] : request.query)
+    query.append({RLAwsUriEncode(name, false), RLAwsUriEncode(value, false)});
+  // The encoded pairs are sorted, not the raw ones, because the two orders can differ.
+  std::sort(query.begin(), query.end());
+
+  QByteArrayList parts;
+  for (const auto &[name, value] : query)
+    parts.append(name + '=' + value);
+  return parts.join('&');
+}
+
+CanonicalHeaders canonicalHeaders(const RLAwsRequestToSign &request)
 {
   QList<QPair<QByteArray, QByteArray>> headers;
   for (const auto &[name, value] : request.headers) {
@@ -104,9 +133,29 @@
     headers.append({name.toLower(), value.simplified()});
   }
   // The sort compares only the lowercased names, and stable_sort keeps repeated headers in the
-  // order they were given.
+  // order they were given, in the block as well as in the names.
   std::stable_sort(headers.begin(), headers.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-  return headers;
+
+  CanonicalHeaders canonical;
+  QByteArrayList names;
+  for (const auto &[name, value] : headers) {
+    canonical.block += name + ':' + value + '\n';
+    names.append(name);
+  }
+  canonical.signedNames = names.join(';');
+  return canonical;
+}
+
+// Assembles the canonical request from headers that are already prepared, so that a caller that
+// also needs the signed names does not have to prepare them again.
+QByteArray canonicalRequestText(const RLAwsRequestToSign &request, const CanonicalHeaders &headers)
+{
+  // An empty path is sent as "/", and any other path is used as given, without encoding it again.
+  const QByteArray path = request.path.isEmpty() ? QByteArray("/") : request.path;
+  // Each line of the header block ends with a newline, and the extra newline added here leaves a
+  // blank line before the signed names.
+  return request.method + '\n' + path + '\n' + canonicalQuery(request) + '\n' + headers.block + '\n' +
+         headers.signedNames + '\n' + request.payloadHash;
 }
 
 } // namespace
@@ -119,31 +168,12 @@
 
 QByteArray signedHeaders(const RLAwsRequestToSign &request)
 {
-  QByteArrayList names;
-  for (const auto &[name, value] : canonicalHeaders(request))
-    names.append(name);
-  return names.join(';');
+  return canonicalHeaders(request).signedNames;
 }
 
 QByteArray canonicalRequest(const RLAwsRequestToSign &request)
 {
-  QList<QPair<QByteArray, QByteArray>> query;
-  for (const auto &[name, value] : request.query)
-    query.append({RLAwsUriEncode(name, false), RLAwsUriEncode(value, false)});
-  std::sort(query.begin(), query.end());
-  QByteArrayList queryParts;
-  for (const auto &[name, value] : query)
-    queryParts.append(name + '=' + value);
-
-  QByteArray headers;
-  for (const auto &[name, value] : canonicalHeaders(request))
-    headers += name + ':' + value + '\n';
-
-  // An empty path is sent as "/", and any other path is used as given, without encoding it again.
-  // The header block ends with a newline, and the extra newline added here leaves a blank line
-  // before the signed names.
-  return request.method + '\n' + (request.path.isEmpty() ? QByteArray("/") : request.path) + '\n' +
-         queryParts.join('&') + '\n' + headers + '\n' + signedHeaders(request) + '\n' + request.payloadHash;
+  return canonicalRequestText(request, canonicalHeaders(request));
 }
 
 QByteArray stringToSign(const QByteArray &amzDate, const QByteArray &scope, const QByteArray &canonicalRequest)
@@ -169,11 +199,14 @@
   // signing key.
   const QByteArray day = date.left(8);
   const QByteArray scope = day + '/' + region.toUtf8() + '/' + service.toUtf8() + "/aws4_request";
-  const QByteArray toSign = stringToSign(date, scope, canonicalRequest(request));
+  // The headers are prepared once. The names sent in the header value are the same bytes that are
+  // hashed as part of the canonical request.
+  const CanonicalHeaders headers = canonicalHeaders(request);
+  const QByteArray toSign = stringToSign(date, scope, canonicalRequestText(request, headers));
   // The final signature is hex, while the intermediate keys stay raw bytes.
   const QByteArray signature = RLHmacSha256(signingKey(credentials.secretKey, day, region, service), toSign).toHex();
   return "AWS4-HMAC-SHA256 Credential=" + credentials.accessKeyId.toUtf8() + '/' + scope +
-         ",SignedHeaders=" + signedHeaders(request) + ",Signature=" + signature;
+         ",SignedHeaders=" + headers.signedNames + ",Signature=" + signature;
 }
 
 } // namespace RLAwsSignature
